Several of the in-game display tests can pass when the thing they describe is missing or never took place. A wind panel or booster count badge that is not set counts as hidden, an empty star list counts as finite positions, and the two booster tests about the wind panel never confirm that the boosters were spent. The second of two crowded stars could also land anywhere to the left. These tests should fail in such cases, because a broken display or a dead button would otherwise go unnoticed. No existing check should be lost.

The weakness here is a set of checks that succeed for the wrong reason. Each of them expects something to be hidden, finite, unchanged or far enough away, and each also holds when the widget does not exist or the action did not happen. A test of that kind reports success exactly when the display is badly broken.

The clearest case is the level without wind. `Shown` in the fixture returns false for an inactive object, but also for a reference that is not set. `EXPECT_FALSE(Shown(display().windUI))` therefore accepts a display whose `windUI` was never bound. That test never expects the panel to be visible, so nothing else in it would reveal the missing reference.

With an unset `windUI`, the present lines evaluate `Shown` to false before the shot and false after it, and the test passes. With an `ASSERT_TRUE(display().windUI)` straight after `StartGame`, the same unset reference stops the test with a message saying that the panel is missing. With a bound but inactive panel the assertion holds, and both hidden checks keep their meaning.

The same test fires a shot because a later wind update might bring the panel up, yet it never shows that the shot reached the display. The pop-up's text is "X" plus the score from 1 upwards, so `Shoot(1)` must leave "X1" in `hitScoreText`. Reading that text makes the second hidden check depend on a shot that was really handled.

The count badge has the same problem in the test for an empty stock. `EXPECT_FALSE(Shown(booster.countUI))` passes both for a hidden badge and for one that is not set. I put the existence check directly before it, inside the loop, so the trace with `c.button` names the button concerned.

I consider changing `Shown` so that it fails on an unset reference, but it lives in the shared fixture, and other screen tests probably use it as well. Asserting the reference in the two tests that need it is smaller and leaves that meaning alone. I use `ASSERT_TRUE` on the reference itself, since `Shown` already tests a reference as a condition in the same way.

In the test with a three-star score of zero, the loop runs over whatever `display().stars` holds. If the list is empty, the body runs zero times and nothing about the markers is checked. Asserting a size of 3 first closes that hole, and an indexed loop lets a failure name the star. The `isfinite` check itself stays as it is.

The test with close thresholds checks the second star on one side only. `EXPECT_GE(x[2] - x[1], half[1] + half[2] - 1e-3f)` demands enough distance from the third star, and a second star pushed far off the left end satisfies it even better than a correct one.

Take a bar 430 units wide with half widths of 20. The first star belongs at 430 * 10 / 43 - 215 = -115 and the third at 215. A second star wrongly placed at -500 gives 715 against a limit of about 40, so the present check passes. Measured from the first star, the distance is -500 + 115 = -385, which fails the same limit. A correct second star at 175 gives 40 on one side and 290 on the other, so it passes both. The neighbouring check that the first star keeps its place says that it has room, so requiring that room on its right asks for nothing new from the layout.

The two wind tests with boosters have the most to gain. `TheOtherBoostersLeaveTheWindPanel` clicks `MaxZoomButton` and `ScoreBounsButton`, shoots, and expects the panel to remain. If neither click did anything, the panel would remain too, and the comparison with `ClearWind` would be worthless. The clicks need evidence that they were accepted.

That evidence is the same for all three boosters: there is stock, the shooter's flag is off before the click and on after it, and the stored count drops by one. I gather this in one fixture helper, `Spend`, next to `Click`. For a count of 1 it expects 0 afterwards, and for 3 it expects 2. If a click is ignored, the flag stays false and the count stays at 1, so two expectations fail. The flag check before the click matters in the loop over all boosters as well, because at present a flag that was already set would satisfy `EXPECT_TRUE`. `Click` stays separate, because greyed buttons and refused second uses must still be clicked without expecting success.

`Spend` needs the button, the type and the flag together, and a bare button name does not carry them. Indexing into `kBoosters` would tie the tests to the order of the table. I give the three rows names and build `kBoosters` from them in the same order, so the loops visit the same entries as before, with the same strings and enum values.

Around the shot I also pin the state of the wind. The display hides its panel once the game has no wind, so after `ClearWind` is spent and a frame has run, `controller->haveWind()` must still be true while the panel is up. In the counterpart test the panel must be visible before the boosters are used, `useClearWind()` must stay false, the hit pop-up must go from hidden to visible with the shot, and `haveWind()` must still be true after the following frame. I do not fix the pop-up's text there, because the score bonus probably changes the number of points.

All of this should hold for the program as it stands, since it follows from what the display, the shooter and the existing tests already promise. The one thing worth confirming in a run is the room between the first and second star, because it depends on the real marker and bar sizes. The checks that are there today all remain; only the way the clicks are made and their results reported changes.

@@ -88,9 +88,13 @@
 
 TEST_F(ScreensTest, WindPanelStaysHiddenInALevelWithoutWind) {
   StartGame(AddLevel({.wind = false}));
+  // Shown() is false for a reference that is not set, too, so the panel has to exist before
+  // "hidden" says anything about it.
+  ASSERT_TRUE(display().windUI) << "the wind panel is missing, not hidden";
   EXPECT_FALSE(Shown(display().windUI));
   // A shot and a frame follow because a later wind update could still bring the panel up.
   Shoot(1);
+  EXPECT_EQ(display().hitScoreText->text(), "X1") << "the shot did not reach the display";
   Step();
   EXPECT_FALSE(Shown(display().windUI));
 }
@@ -164,6 +168,9 @@
   // By its share alone the second star would stand at 41/43 = 0.953 of the width, only 0.047 of it
   // from the third, so it has to move left.
   EXPECT_GE(x[2] - x[1], half[1] + half[2] - 1e-3f) << "the second star overlaps the third";
+  // The check above is satisfied by any place far enough to the left, even one beyond the first
+  // star or off the bar. The second star has to stay between its neighbours.
+  EXPECT_GE(x[1] - x[0], half[0] + half[1] - 1e-3f) << "the second star moved onto or past the first";
 }
 
 TEST_F(ScreensTest, ScoreBarWithAZeroThreeStarScoreStaysFinite) {
@@ -172,7 +179,11 @@
   StartGame(AddLevel({.stars = {0, 0, 0}}));
   EXPECT_EQ(display().scoreText->text(), "0/0");
   EXPECT_EQ(display().scoreSlider->value(), 0.0f);
-  for (const auto& star : display().stars) EXPECT_TRUE(std::isfinite(star->transform().localPosition().x));
+  // With an empty list the loop would check nothing and the test would still pass.
+  ASSERT_EQ(display().stars.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_TRUE(std::isfinite(display().stars[i]->transform().localPosition().x)) << "star " << i + 1;
+  }
 }
 
 // ---- boosters --------------------------------------------------------------------------------
@@ -187,11 +198,14 @@
 };
 // The spelling "Bouns" belongs to the object name and to the enum name that forms the storage key,
 // so it can't be changed here alone.
-const BoosterCase kBoosters[] = {
-    {"ClearWindButton", BoosterType::ClearWind, &ShootingPlayerController::useClearWind},
-    {"MaxZoomButton", BoosterType::MaxZoom, &ShootingPlayerController::useMaxZoom},
-    {"ScoreBounsButton", BoosterType::ScoreBouns, &ShootingPlayerController::useScoreBouns},
-};
+const BoosterCase kClearWind = {"ClearWindButton", BoosterType::ClearWind,
+                                &ShootingPlayerController::useClearWind};
+const BoosterCase kMaxZoom = {"MaxZoomButton", BoosterType::MaxZoom,
+                              &ShootingPlayerController::useMaxZoom};
+const BoosterCase kScoreBouns = {"ScoreBounsButton", BoosterType::ScoreBouns,
+                                 &ShootingPlayerController::useScoreBouns};
+// For the tests that hold for every booster alike.
+const BoosterCase kBoosters[] = {kClearWind, kMaxZoom, kScoreBouns};
 
 // ClearWind gives "BoosterCountClearWind". The key follows the enum's name, so renaming a value
 // would make stored counts unreachable.
@@ -205,6 +219,20 @@
     return *Find(std::string("GameUI/Boosters/") + name)->GetComponent<UI_GameUI_GameBoosterUI>();
   }
   void Click(const char* name) { Booster(name).button->button()->Click(); }
+  // The stored count, or -1 if nothing is stored.
+  static int Stock(const BoosterCase& c) { return LocalSave::GetInt(StoreKey(c.type), -1); }
+  // A click that has to be accepted. Click() alone also returns quietly when the button does
+  // nothing, and a test that goes on from there would prove nothing about the booster. Here the
+  // flag must go from off to on and exactly one must leave the stock.
+  void Spend(const BoosterCase& c) {
+    SCOPED_TRACE(c.button);
+    const int before = Stock(c);
+    EXPECT_GT(before, 0) << "no stock to spend";
+    EXPECT_FALSE((shooter->*c.flag)()) << "in use before the click";
+    Click(c.button);
+    EXPECT_TRUE((shooter->*c.flag)()) << "the click was not accepted";
+    EXPECT_EQ(Stock(c), before - 1);
+  }
 };
 
 TEST_F(BoosterTest, NoneLeftStartsGreyedWithoutBadgeAndDoesNothing) {
@@ -213,6 +241,8 @@
     SCOPED_TRACE(c.button);
     UI_GameUI_GameBoosterUI& booster = Booster(c.button);
     EXPECT_FALSE(booster.haveBooster);
+    // A badge that is not set would count as hidden as well.
+    ASSERT_TRUE(booster.countUI) << "the count badge is missing, not hidden";
     EXPECT_FALSE(Shown(booster.countUI));
     ASSERT_NE(booster.guiMaterials.get(), nullptr);
     EXPECT_TRUE(booster.guiMaterials->isGray);
@@ -234,8 +264,7 @@
     EXPECT_EQ(booster.countText->text(), "3");
     EXPECT_FALSE(booster.guiMaterials->isGray);
 
-    Click(c.button);
-    EXPECT_TRUE((shooter->*c.flag)());
+    Spend(c);
     // The stock drops from 3 to 2 within the click itself, while the label is read only after the
     // next frame.
     EXPECT_EQ(LocalSave::GetInt(StoreKey(c.type), -1), 2);
@@ -252,8 +281,10 @@
   LocalSave::SetInt(StoreKey(BoosterType::ClearWind), 1);
   StartGame(AddLevel({.stars = {50, 60, 70}}));
   ASSERT_TRUE(Shown(display().windUI));
-  Click("ClearWindButton");
-  Step();
+  // Without a booster really spent, the panel staying up would be no news.
+  Spend(kClearWind);
+  Step();
+  EXPECT_TRUE(controller->haveWind()) << "the booster waits for the next draw";
   EXPECT_TRUE(Shown(display().windUI)) << "the wind in force still bends the next shot";
   // Five points stay below the first star at 50, so the game goes on to its next wind draw.
   Shoot(5);
@@ -268,10 +299,18 @@
   LocalSave::SetInt(StoreKey(BoosterType::MaxZoom), 1);
   LocalSave::SetInt(StoreKey(BoosterType::ScoreBouns), 1);
   StartGame(AddLevel({.stars = {50, 60, 70}}));
-  Click("MaxZoomButton");
-  Click("ScoreBounsButton");
+  ASSERT_TRUE(Shown(display().windUI)) << "there must be a panel to leave alone";
+  // Two ignored clicks would leave the panel up just the same, so both have to be accepted.
+  Spend(kMaxZoom);
+  Spend(kScoreBouns);
+  EXPECT_FALSE(shooter->useClearWind()) << "neither button may set off ClearWind";
+  // The pop-up appears with the first hit and so tells that the shot was booked. Its text is not
+  // read, since the score bonus is in use.
+  EXPECT_FALSE(Shown(display().scoreHUDUI));
   Shoot(5);
-  Step();
+  EXPECT_TRUE(Shown(display().scoreHUDUI)) << "the shot did not reach the display";
+  Step();
+  EXPECT_TRUE(controller->haveWind());
   EXPECT_TRUE(Shown(display().windUI));
 }
 
